A literal search reads the scrollback in large batches, but any search with `regex` set goes line by line, even for an expression such as `error|warning` that only lists plain words. On a long scrollback that costs one engine call or more per line. Expressions made only of plain words, alternated with `|` and with operators escaped where needed, should get the batched search too, with the same matches as today.

`VtTerminal::search` picks between two ways of reading the snapshot. `JoinedLines` is used only when `query.regex` is false and the pattern has no '\n'; everything else goes to `search_lines`. The comment on `kJoinedBatchBytes` gives the reason batches exist: the set-up of a call per line costs more than reading the line. An expression pays that cost whatever it contains, although `error|warning` has nothing in it that needs a line on its own.

The condition that makes batches safe is stated above `JoinedLines`: the pattern is not empty and holds no '\n'. What matters underneath is that a match is never empty, never contains the '\n' placed after each logical line, and does not depend on where a line begins or ends. An alternation of non-empty plain words meets all three conditions. Since each match then lies inside one logical line, leftmost matching with the same branch priority gives the same matches in the same order. Sending every expression through batches would be wrong: `^` and `$` would see the batch instead of the line, and a negated class such as `[^a]` could take the '\n'. Rewriting anchors with multi-line mode would also work against the existing comment, which keeps that mode off so that RE2's error texts quote the client's own pattern.

So I add a small check, `plain_words`, that reads the expression once and accepts only ordinary characters, `|` between non-empty words, and a backslash before one of the operator characters. It is deliberately strict. `\d`, `\b` and `\n` written as escapes are refused because the character after the backslash is not an operator, and a real '\n' is refused too. `error|` is refused because its last branch is empty and could match nothing at every position. A refused expression simply keeps using `search_lines`, so a wrong refusal costs time, not correctness. The check runs after `compile_pattern` succeeds, so an invalid expression still returns its error text first.

Take two logical lines, `error: disk` and `12 warnings`, and the expression `error|warning`. At present `query.regex` is true, so `search_lines` is called and each line is searched separately. With the new condition `plain_words` returns true and the haystack becomes `error: disk\n12 warnings\n`, where the words are found at bytes 0 and 15. The second line starts at byte 12, so the second match should still map to column 3 of its line. By contrast, `err(or)?` contains parentheses, so `plain_words` returns false and it is searched by line as now.

The comment about multi-line mode has to change, because an expression's haystack is no longer always a single logical line; what remains true is that nothing searched in a batch has anchors. A test should compare `error|warning` with the expected cells over several lines, including a word that runs across a wrap and one that would only appear across a real break. It should also cover `main\.cpp`, which must not match `mainxcpp`, and pin `error|` and `^error` to their present results.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A literal search reads the logical lines joined, a '\n' after each, in
+// A search for a literal or for plain words (see plain_words) reads the
+// logical lines joined, a '\n' after each, in
 // batches of about this many bytes: one call of the expression per batch
 // instead of one per line, whose set-up cost more than reading the line.
 constexpr std::size_t kJoinedBatchBytes = 64 * 1024;
@@ -130,9 +131,35 @@
   }
 }
 
+// Whether `expression` is plain words with '|' between them, operators in
+// them escaped: "error|warning", "main\.cpp". A match is then one of the
+// words: never empty, without a '\n', and the same wherever its line begins.
+bool plain_words(std::string_view expression) {
+  const auto is_operator = [](char c) {
+    return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos;
+  };
+  bool in_word = false;  // the current word has a character
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '|' && in_word) {
+      in_word = false;
+      continue;
+    }
+    if (c == '\\') {
+      ++i;
+      if (i == expression.size() || !is_operator(expression[i])) return false;
+    } else if (c == '\n' || is_operator(c)) {
+      return false;
+    }
+    in_word = true;
+  }
+  return in_word;
+}
+
 // Logical lines joined in batches (see kJoinedBatchBytes). Only for a
-// literal that is not empty and holds no '\n': it then finds in a batch
-// exactly what it finds in each of its lines, in the same order.
+// literal that is not empty and holds no '\n', or an expression that is
+// `plain_words`: it then finds in a batch exactly what it finds in each of
+// its lines, in the same order.
 class JoinedLines {
  public:
   explicit JoinedLines(const TextLines& lines) : lines_(lines) {}
@@ -203,16 +230,18 @@
   options.literal = query.regex ? config::Literal::No : config::Literal::Yes;
   options.case_sensitive =
       query.case_sensitive ? config::CaseSensitive::Yes : config::CaseSensitive::No;
-  // An expression's haystack is one logical line, without a line break, so
-  // multi-line mode would change nothing; left off, RE2's error texts quote
-  // the client's own pattern. A literal's batches hold breaks, but a literal
-  // has no anchors for the mode to change.
+  // An expression with anchors has one logical line as its haystack, without
+  // a line break, so multi-line mode would change nothing; left off, RE2's
+  // error texts quote the client's own pattern. Batches hold breaks, but what
+  // is searched in them has no anchors for the mode to change.
   auto compiled = config::compile_pattern(query.pattern, options);
   if (!compiled) return std::move(compiled.error().text);
   const RE2& re = **compiled;
 
   SearchMatches result;
-  if (!query.regex && query.pattern.find('\n') == std::string::npos) {
+  const bool joined = query.regex ? plain_words(query.pattern)
+                                  : query.pattern.find('\n') == std::string::npos;
+  if (joined) {
     JoinedLines(lines).search(re, result);
   } else {
     search_lines(re, lines, result);
